When a saved property holds a value that the typed reads cannot convert, the caller gets only the bare error, such as "Type mismatch" or "Overflow". A control reads many keys in one load, so nobody can tell from that error which saved property is damaged. A failed read should also say which key it was reading and what kind of value the store held there. The error number must stay the same, and the description should still begin with its present text. Reads that succeed, and reads of absent keys, should behave as they do today.

Each typed read does the same two things today. It calls Find with the key, then returns either the caller's default or the result of the matching PropertyValue conversion, for example value->ToDate(). If the conversion raises, the exception passes straight through the read. The key is known in that function, but nothing adds it to the error.

The conversions cannot supply the key themselves. A PropertyValue holds a value and its kind, and it has no idea under which name it was stored. It can therefore raise only 13, Type mismatch, or 6, Overflow, with the standard description. The read is the lowest level that has the key, the stored value and the error at the same time, so the missing information belongs there.

This matters because callers read in bulk. The category list reads a colour and several other values per index, with keys built by IndexedKey. One bad entry among dozens of such keys produces an error that looks the same whichever entry caused it. Whoever inspects the saved form then has to try the keys one by one.

I want the key and the stored kind in the description. The key tells the reader where to look, and the kind usually explains the failure: a date read that found Text is a different problem from a single read that found a Double beyond its range. I leave the stored value itself out. A text can be arbitrarily long, and turning a font into text could raise a second error while the first one is being described.

The nine reads have identical bodies apart from the conversion they call, so I would not repeat a try block nine times. A function template in an unnamed namespace, ReadAs, takes the store, the key, the default and a pointer to the conversion member. Find is public on PropertyStore, so a free function can call it, and the class needs no new declaration. Every typed read then becomes a single call, and the error handling exists once.

Type deduction needs a short check, because T appears both in the default and in the conversion's return type. The two agree in every read: int16_t with ToInteger, int32_t with ToLong, std::string with ToText, and so on. Date is an alias of double and Color an alias of uint32_t, so they deduce as cleanly as the others. If someone later pairs a read with the wrong conversion, deduction fails at compile time whenever the types differ, whereas the present conditional expression could convert silently between numeric types.

One alternative is to let each caller catch the error and add the key. That would spread the same code over every loader, and a new loader would easily forget it. Another is to return the default when a conversion fails, but the comment above ReadBoolean rules this out: only an absent key yields the default. Hiding damage that way would also be worse than reporting it badly, so the read must still raise.

The error number has to survive unchanged, because hosts inspect it and the tests compare against it. ReadAs therefore catches Error, builds a new Error with the same Number(), and puts the original Description() at the front of the new text. The try block covers the conversion only. Find runs before it, so an error that a host's own store raises while looking up a key is not relabelled as a conversion failure. Exceptions of other types, such as std::bad_alloc, also pass through untouched.

Two cases show the difference. Suppose the key "word" holds a text that is not a date, and a caller runs ReadDate("word", 0). Today that raises 13 with "Type mismatch". With ReadAs it raises 13 with "Type mismatch: property 'word' is stored as Text". If "huge" was written with WriteDouble as 1e39, then ReadSingle("huge", 0) raises 6 with "Overflow" today, and afterwards 6 with "Overflow: property 'huge' is stored as Double".

The paths that do not fail keep their results. ReadDouble("Ratio", 0.25) on a store without that key still returns 0.25, because an empty result from Find returns the default before any conversion is attempted. A stored value of another kind that does convert is still converted and returned. The text default is still returned as a copy, so the comment on ReadText remains true.

The kind names come from a switch over PropertyValue::Kind that uses the enumerator names. I give the switch no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and a final return covers a value outside the enumeration. The comment at the top of the file describes what a read does with the stored value, so it should also say what happens when the conversion raises. The one visible risk is code that compares the whole description with "Type mismatch" after a read. I expect callers to use the number instead, but that still has to be checked.

Tests should pin both halves of the behaviour. One case per error number is enough for the text: a Text read as a date and an oversized Double read as a single, each checking Number() and the full Description(). A third case should read a Long as a font, because ToFont goes through the template with a class type and not a number. An absent key read with a default should still raise nothing. It would also be worth having a small store whose Find raises its own Error, to confirm that this error arrives with its description unaltered.

@@ -1,60 +1,101 @@
 /*
  * Gives every store typed reads and writes built on its own Find, Put and Erase. A read returns
  * the caller's default when the key is absent, and otherwise converts the stored value with the
- * matching PropertyValue conversion. A write without a default always puts. A write with a default
- * erases the key when the value equals that default, so a store written that way holds only values
- * that differ from their defaults.
+ * matching PropertyValue conversion. When that conversion raises, the read raises the same error
+ * number, with the key and the stored kind added to the description.
+ *
+ * A write without a default always puts. A write with a default erases the key when the value
+ * equals that default, so a store written that way holds only values that differ from their
+ * defaults.
  */
 #include "vantrel/platform/property_store.h"
 
+#include "vantrel/core/error.h"
+
 namespace vantrel::platform {
+
+namespace {
+
+// The name a failed read gives to the kind of value it found.
+const char* KindName(PropertyValue::Kind kind) {
+  switch (kind) {
+    case PropertyValue::Kind::Boolean:
+      return "Boolean";
+    case PropertyValue::Kind::Integer:
+      return "Integer";
+    case PropertyValue::Kind::Long:
+      return "Long";
+    case PropertyValue::Kind::Single:
+      return "Single";
+    case PropertyValue::Kind::Double:
+      return "Double";
+    case PropertyValue::Kind::DateTime:
+      return "DateTime";
+    case PropertyValue::Kind::Text:
+      return "Text";
+    case PropertyValue::Kind::Colour:
+      return "Colour";
+    case PropertyValue::Kind::Font:
+      return "Font";
+  }
+  return "Unknown";
+}
+
+// The one path behind the typed reads. Only the conversion is guarded: an error raised by the
+// store's own Find reaches the caller as it is.
+template <class T>
+T ReadAs(const PropertyStore& store, std::string_view key, const T& defaultValue,
+         T (PropertyValue::*convert)() const) {
+  const auto value = store.Find(key);
+  if (!value) return defaultValue;
+  try {
+    return ((*value).*convert)();
+  } catch (const Error& error) {
+    // The conversion's own description stays in front; the value does not know its key.
+    throw Error(error.Number(), error.Description() + ": property '" + std::string(key) + "' is stored as " +
+                                    KindName(value->GetKind()));
+  }
+}
+
+}  // namespace
 
 // A stored value of another kind goes through its conversion rather than falling back to the
 // default; only an absent key yields the default.
 bool PropertyStore::ReadBoolean(std::string_view key, bool defaultValue) const {
-  const auto value = Find(key);
-  return value ? value->ToBoolean() : defaultValue;
+  return ReadAs(*this, key, defaultValue, &PropertyValue::ToBoolean);
 }
 
 int16_t PropertyStore::ReadInteger(std::string_view key, int16_t defaultValue) const {
-  const auto value = Find(key);
-  return value ? value->ToInteger() : defaultValue;
+  return ReadAs(*this, key, defaultValue, &PropertyValue::ToInteger);
 }
 
 int32_t PropertyStore::ReadLong(std::string_view key, int32_t defaultValue) const {
-  const auto value = Find(key);
-  return value ? value->ToLong() : defaultValue;
+  return ReadAs(*this, key, defaultValue, &PropertyValue::ToLong);
 }
 
 float PropertyStore::ReadSingle(std::string_view key, float defaultValue) const {
-  const auto value = Find(key);
-  return value ? value->ToSingle() : defaultValue;
+  return ReadAs(*this, key, defaultValue, &PropertyValue::ToSingle);
 }
 
 double PropertyStore::ReadDouble(std::string_view key, double defaultValue) const {
-  const auto value = Find(key);
-  return value ? value->ToDouble() : defaultValue;
+  return ReadAs(*this, key, defaultValue, &PropertyValue::ToDouble);
 }
 
 Date PropertyStore::ReadDate(std::string_view key, Date defaultValue) const {
-  const auto value = Find(key);
-  return value ? value->ToDate() : defaultValue;
+  return ReadAs(*this, key, defaultValue, &PropertyValue::ToDate);
 }
 
 // The default is returned as a copy, so the caller's string need not outlive the call.
 std::string PropertyStore::ReadText(std::string_view key, const std::string& defaultValue) const {
-  const auto value = Find(key);
-  return value ? value->ToText() : defaultValue;
+  return ReadAs(*this, key, defaultValue, &PropertyValue::ToText);
 }
 
 Color PropertyStore::ReadColor(std::string_view key, Color defaultValue) const {
-  const auto value = Find(key);
-  return value ? value->ToColor() : defaultValue;
+  return ReadAs(*this, key, defaultValue, &PropertyValue::ToColor);
 }
 
 FontDescription PropertyStore::ReadFont(std::string_view key, const FontDescription& defaultValue) const {
-  const auto value = Find(key);
-  return value ? value->ToFont() : defaultValue;
+  return ReadAs(*this, key, defaultValue, &PropertyValue::ToFont);
 }
 
 // Always hands the value to Put, even one equal to the property's default.
